A link whose target is missing cannot go to the trash today: `MoveToTrash` refuses it with a fixed reason, although it is the link itself that should move. The user can then only delete it for good. Such a link should go to the user's trash whenever it lies on the same file system as the user's data folder, with a normal trash record, so that it can be listed and restored, and without replacing anything already there. On other file systems it is still refused, and the reason should say that this file system is the limit.

`MoveToTrash` first calls `lstat` on the entry. If the entry is a link and `stat` through it fails, it sets `reason` to `kDanglingLink` and returns false. Everything else continues to `UserTrashUsable` and then to `QFile::moveToTrash`. The early refusal is there because `QFile` probably treats a link it cannot follow as a file that does not exist, so Qt is no help for this one kind of entry.

The refusal does not fit the contract of `MoveToTrash`, which says that a link itself is moved, never what it points to. A missing target should therefore make no difference. In practice a broken link is one of the things a user most wants to clean up, and here the only way left is a permanent deletion, which cannot be undone.

Since Qt cannot be relied on, the link has to be placed in the trash by this file. The freedesktop.org layout makes that a small job: a record in `info`, the entry in `files`, and the same name for both. One alternative is to make the target exist for a moment so that Qt accepts the link, but that would create files at whatever path the link names, which is out of the question. Another is to move every entry by hand and drop Qt, but that would change behaviour for files and folders that work today.

I limit this to the file system of the user's data folder. Other volumes have their own trash at the top of the volume, with rules about `.Trash` and `.Trash-$uid` that Qt handles and this file does not. A link there stays refused, but the current wording, "A link whose target is missing cannot go to the trash", would no longer be true in general. The text therefore becomes "A link whose target is missing cannot go to the trash from this file system". Anyone comparing the exact text would notice this.

The device comparison that decides this already sits inside `UserTrashUsable`, which returns true early when the entry is on another device. I need the same answer in `MoveToTrash`, so I move the comparison into a helper, `BelongsInUserTrash`, and let `UserTrashUsable` call it. The condition is simply negated, so ordinary entries take the same branch as before: if the device is unknown or different, the function still returns true without checking the folders.

The order of the checks matters. A broken link on the right file system now also passes through `UserTrashUsable`. If `Trash`, `Trash/files` or `Trash/info` exists as something other than a folder, the link is refused with `kTrashUnusable`, the same reason a regular file gets. After that check I create `files` and `info` if they are missing. `MakeFolders` does not report errors, so I look for both folders afterwards and return `kTrashUnusable` if either is absent. Otherwise the user would see "No such file or directory", which reads as if the link itself had vanished.

The record is written before the link is moved, and it is opened with `O_CREAT | O_EXCL`. That claims the name against another program using the same trash, and the trash never holds an entry without a record. If the rename then fails, the record is unlinked again, and a record that cannot be written completely is removed as well. The move itself uses `RenameNoReplace`, which returns `EEXIST` instead of overwriting. When a name is taken in `files` or in `info`, the next try appends `.2`, then `.3` and so on. Any other error ends the attempt with the system's reason.

Take a data folder of `/home/u/.local/share` and a link `/home/u/old link` that points to a removed file. Today `stat` fails, `reason` is the `kDanglingLink` text, the result is false and the link stays where it is. With the change, the link ends up at `/home/u/.local/share/Trash/files/old link`, `pathInTrash` holds that path and the result is true. Its record contains `Path=/home/u/old%20link` and a `DeletionDate` in local time. If a second broken link of the same name is trashed while the first is still there, it becomes `old link.2`, while its record still names the original path without the suffix.

The path is encoded with `QByteArray::toPercentEncoding`, leaving only "/" out of the encoding beyond the characters it never encodes. It works on bytes, so a name that is not valid UTF-8 is recorded exactly, and a newline in a name cannot break the record into extra lines. Going through `QString` would put that at risk for no gain. The record stores `path` as it was passed in, so it has to be absolute. The file operation code passes the `Path` of its source, which is probably always a full path.

Some cases need no special code. `stat` also fails for a link that points to itself or into a folder the user may not enter. These were refused by the same condition and now move as well, which is right, because the target plays no part in moving a link. Two mounts can share a device number while a rename between them fails with `EXDEV`; then the record is removed and the system's reason is returned. A name so long that the record's suffix does not fit fails when the record is opened, with the link untouched.

Undo should work without changes elsewhere. A trashed entry is journalled with its path in the trash, and `TrashInfoOf` maps that path to its record. I use the same function to choose where the record is written, so the two cannot disagree. `InTrash` and `TakeBack` stay reserved for what Qt reports, because this code picks the place itself and has already confirmed that both folders exist.

A test should point `XDG_DATA_HOME` at a temporary folder on the same file system and trash a broken link. It should check that the link is gone from its old place, that `readlink` on the returned path gives the old target, and that the record holds the encoded path. Other cases worth pinning down are a second link of the same name, a name containing a byte that is not UTF-8, and a regular file in the place of `Trash/info`, which must leave the link alone and return the `kTrashUnusable` text. A link to an existing file should also be trashed, to show that the Qt route still takes it.

@@ -1,11 +1,13 @@
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file_journal.h"
 #include "platform/file_run.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kTrashUnusable = "The trash cannot be used";
-constexpr const char* kDanglingLink = "A link whose target is missing cannot go to the trash";
+constexpr const char* kDanglingLink = "A link whose target is missing cannot go to the trash from this file system";
 
 std::string UserDataFolder()
 {
@@ -51,15 +53,21 @@
     }
 }
 
+// Whether the entry lies on the file system of the user's data folder, whose trash then takes it.
+bool BelongsInUserTrash(const struct stat& entry)
+{
+    dev_t device = 0;
+    return DeviceOf(UserDataFolder(), device) && device == entry.st_dev;
+}
+
 // Entries on the file system of the user's data folder go to the trash there, which must consist of
 // folders where it exists. The data folder itself is made when missing, as every desktop program
 // would.
 bool UserTrashUsable(const struct stat& entry)
 {
+    if (!BelongsInUserTrash(entry))
+        return true;
     const std::string data = UserDataFolder();
-    dev_t device = 0;
-    if (!DeviceOf(data, device) || device != entry.st_dev)
-        return true;
     MakeFolders(data);
     for (const char* part : {"Trash", "Trash/files", "Trash/info"}) {
         struct stat status {};
@@ -82,6 +90,37 @@
            Exists(TrashInfoOf(path));
 }
 
+// Writes the trash's record of an entry that is deleted from `path` now; 0 or the error (EEXIST when
+// there is a record of that name), no part of a record left behind.
+int WriteRecord(const std::string& info, const std::string& path)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
+    // Encoded byte by byte: a name in any encoding comes back as it was.
+    const std::string encoded = QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+    const std::string text = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date + "\n";
+
+    const Descriptor file(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.Valid())
+        return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::unlink(info.c_str());
+            return error;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Qt put the entry somewhere that is no trash (it does so when the trash cannot be made): it goes
 // back, and what Qt made for it goes.
 void TakeBack(const std::string& path, const std::string& misplaced)
@@ -93,6 +132,39 @@
     ::rmdir(ParentOf(info).c_str());
 }
 
+// Qt cannot be relied on for a link that cannot be followed, so it is put into the user's trash here:
+// first its record, which claims the name, then the link itself.
+bool TrashDanglingLink(const std::string& path, std::string& pathInTrash, std::string& reason)
+{
+    const std::string trash = JoinPath(UserDataFolder(), "Trash");
+    const std::string files = JoinPath(trash, "files");
+    const std::string info = JoinPath(trash, "info");
+    MakeFolders(files);
+    MakeFolders(info);
+    if (!Exists(files) || !Exists(info)) {
+        reason = kTrashUnusable;
+        return false;
+    }
+    const std::string wanted = JoinPath(files, NameOf(path));
+    std::string place = wanted;
+    for (int number = 2;; ++number) {
+        int error = Exists(place) ? EEXIST : WriteRecord(TrashInfoOf(place), path);
+        if (error == 0) {
+            error = RenameNoReplace(path, place);
+            if (error == 0) {
+                pathInTrash = place;
+                return true;
+            }
+            ::unlink(TrashInfoOf(place).c_str());
+        }
+        if (error != EEXIST) {
+            reason = std::strerror(error);
+            return false;
+        }
+        place = wanted + "." + std::to_string(number);
+    }
+}
+
 } // namespace
 
 bool QtTrash::MoveToTrash(const std::string& path, std::string& pathInTrash, std::string& reason)
@@ -103,7 +175,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) != 0) {
+    const bool dangling = S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) != 0;
+    if (dangling && !BelongsInUserTrash(entry)) {
         reason = kDanglingLink;
         return false;
     }
@@ -111,6 +184,8 @@
         reason = kTrashUnusable;
         return false;
     }
+    if (dangling)
+        return TrashDanglingLink(path, pathInTrash, reason);
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.moveToTrash()) {
         reason = file.errorString().toStdString();
